The image library test helpers only handle ASCII when they turn a narrow string into UTF-16. U16 widens each byte separately, so a path containing "ü" reaches the library under a different name from the one on disk. Tests therefore cannot cover such file names, and they break when the temporary folder has one in its path. U16 should accept UTF-8, including characters outside the Basic Multilingual Plane, with U+FFFD for each byte that belongs to no valid sequence. Texts narrowed to ASCII should show one '?' per character, even for a surrogate pair. ASCII text must come through unchanged.

U16 builds its result with the iterator constructor of std::u16string, so each char of the input becomes one char16_t. Its own comment admits that only ASCII text comes through correctly. For a byte of 0x80 or above, the result is not even a Latin-1 reading on a platform where char is signed, because the negative value is sign-extended into the upper half of the unit.

Take the name "ü.png", whose first character is stored in UTF-8 as the bytes C3 BC. With a signed char, the present U16 yields the units FFC3 and FFBC, followed by ".png". That is a well-formed UTF-16 string, but it names a different file. The right result is the single unit 00FC followed by ".png".

This matters because the same narrow path is used in two ways. The loader tests write a file with WriteFile and load with Load, and they also pass U16(dir.Path("none.png")) straight to the library. File streams presumably use the bytes of the path as they are, while the library receives the widened units. The two agree only for ASCII, so one accented letter in the temporary folder's path is enough to separate them. SaveAs has the same problem, since it passes U16(path) to SaveWithRecord.

The fix belongs in U16 itself, not in the individual helpers. Its signature can stay as it is, and every caller benefits without a change. For bytes below 0x80 the decoder returns the byte as the code point, so ASCII strings give exactly the units they give today. The decoding step goes into a small function in the unnamed namespace that reads one code point and advances the index. U16 then only has to write one unit or a surrogate pair.

I considered std::filesystem::path(s).u16string(), which would be shorter. However, U16 is a general text helper, and I want a malformed byte to have a result that the helper itself defines. What the path conversion does with bytes that are not valid UTF-8 depends on the library implementation, and an exception from a test helper would hide the check that the test is about. The converters in <codecvt> are deprecated since C++17, so I don't want to bring them in either. A decoder of this size is easy to check by reading.

The decoder must be strict about what it accepts. The lead byte determines a length of two, three or four bytes, and a byte from 0x80 to 0xBF or from 0xF8 upwards cannot start a sequence. The length has to be compared with the bytes left in the string before any of them is read, so a string that ends in a lone C3 does not lead to a read past its end. Each following byte must have the bits 10 at the top. After that, the value must not be overlong, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF.

When any of these conditions fails, the function returns U+FFFD and advances by one byte only. Advancing by the announced length could swallow a valid character that follows a damaged one. For example, the bytes E2 82 61 give U+FFFD twice and then the letter "a", because the third byte is not a continuation byte. The index always moves by at least one, so the loop in U16 terminates for any input.

Once U16 can produce surrogate pairs, the opposite direction needs attention too. The header promises a '?' for each character beyond ASCII, but Ascii, FailureText and SaveAs each emit one for every UTF-16 unit. For the character U+1F600, U16 will produce the units D83D and DE00. If a failure text contains that character, perhaps as part of a quoted file name, the present loops narrow it to "??", although it is one character. With the pair counted as one, the result is "?".

The three loops contain the same conversion, so correcting each one separately would mean repeating the pair check three times. I prefer a single Narrow function that takes a std::u16string. Ascii can pass its pointer, because the string constructor stops at the terminator just as the loop does now. SaveAs already holds the whole text and can assign the narrowed form, which also replaces the explicit clear.

FailureText then becomes Narrow applied to RecordFailureText. Both functions walk the record with the same bounds, from kImageLibFailureOffset to kImageLibRecordSize in steps of two, and both stop at the first zero unit. An empty text therefore still gives an empty string, which the save record test expects after a success. The remark that a text filling its whole field needs no terminator has to move to RecordFailureText, because that is where the only remaining loop is.

A surrogate without its partner still needs a sensible result. It can occur when a text is cut to fit a fixed-size field in the middle of a pair. Narrow skips the next unit only when a high surrogate is directly followed by a low one, so a lone surrogate keeps the '?' that it gets today. The bound on the next index keeps a high surrogate at the end of the text safe. Characters inside the Basic Multilingual Plane, such as the German umlauts, also keep their single '?'.

A test should pin down U16 for "ü.png", for U+1F600 as the pair D83D DE00, and for a truncated sequence at the end of a string. It should also check that Ascii gives one '?' for a pair and one for a lone surrogate. A round trip through SaveAs and Load with an accented file name would show the practical gain, but it depends on how the library turns its UTF-16 path into a file name, which still has to be checked. No existing caller has to change, since all the signatures stay the same.

@@ -15,7 +15,8 @@
 // that the library fills. A block is a 40-byte header, a colour table for depths up to 8 bits,
 // then rows stored bottom-up; Info decodes the header, and the pixel readers use its result to
 // find a row. The load and save helpers go through the library's C entry points and convert
-// between narrow strings and UTF-16 on the way. Header fields are assembled from single bytes, low
+// between narrow strings and UTF-16 on the way: paths go in as UTF-8, failure texts come back as
+// ASCII with a '?' for each other character. Header fields are assembled from single bytes, low
 // byte first, so a block needs no particular alignment.
 uint32_t Get32(const uint8_t* p)
 {
@@ -29,6 +30,46 @@
 // Rounds a row up to whole 32-bit words: 11 pixels of 24 bits are 264 bits, (264 + 31) / 32 = 9
 // words, so 36 bytes.
 size_t Stride(uint32_t bits, int32_t width) { return size_t((bits * uint32_t(width) + 31) / 32 * 4); }
+
+// Decodes the UTF-8 sequence that starts at s[i] and moves i past it. Where no well-formed sequence
+// starts, the byte reads as U+FFFD and i moves by one, so a valid character behind it is kept.
+char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // The lead byte gives the length; 0 marks a byte that cannot start a sequence.
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // The smallest code point that needs each length; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool valid = length != 0 && length <= s.size() - i;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; valid && k < length; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = c << 6 | char32_t(next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !surrogate;
+    i += valid ? length : 1;
+    return valid ? c : char32_t(0xFFFD);
+}
+
+// '?' for each character beyond ASCII. A surrogate pair is one character; a surrogate without its
+// partner counts by itself.
+std::string Narrow(const std::u16string& text)
+{
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        ascii += c < 128 ? char(c) : '?';
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -104,32 +145,31 @@
     return {p[2], p[1], p[0]};
 }
 
-// Widens char by char without decoding UTF-8, so only ASCII text comes through correctly.
-std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
-std::string Ascii(const char16_t* text)
-{
-    std::string ascii;
-    for (const char16_t* c = text; *c; ++c) ascii += *c < 128 ? char(*c) : '?';
-    return ascii;
-}
-
-std::string FailureText(const uint8_t* record)
-{
-    std::string text;
+// Decodes UTF-8; code points above U+FFFF become surrogate pairs.
+std::u16string U16(const std::string& s)
+{
+    std::u16string text;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
+        if (c < 0x10000) {
+            text += char16_t(c);
+        } else {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+std::string Ascii(const char16_t* text) { return Narrow(text); }
+
+std::string FailureText(const uint8_t* record) { return Narrow(RecordFailureText(record)); }
+
+std::u16string RecordFailureText(const uint8_t* record)
+{
+    std::u16string text;
     // The end of the record bounds the loop, so a text that fills its whole field needs no
     // terminator.
-    for (size_t i = kImageLibFailureOffset; i < kImageLibRecordSize; i += 2) {
-        char16_t c = char16_t(record[i] | record[i + 1] << 8);
-        if (!c) break;
-        text += c < 128 ? char(c) : '?';
-    }
-    return text;
-}
-
-std::u16string RecordFailureText(const uint8_t* record)
-{
-    std::u16string text;
     for (size_t i = kImageLibFailureOffset; i < kImageLibRecordSize; i += 2) {
         const char16_t c = char16_t(record[i] | record[i + 1] << 8);
         if (!c) break;
@@ -173,10 +213,7 @@
 {
     std::u16string text;
     const bool ok = SaveWithRecord(U16(path), dib.data(), format, edit, text);
-    if (failure) {
-        failure->clear();
-        for (char16_t c : text) *failure += c < 128 ? char(c) : '?';
-    }
+    if (failure) *failure = Narrow(text);
     return ok;
 }
 
